When the server turns down a move, WFMMovePath tells the caller the reason only for a permission refusal. If the reply's status says that the quota is used up, that the object exists already, that the session has ended or that the name is too long, the result word is -1 and the reason goes only to the log. A client then can't tell its user to free some space or to log in again. Please have these four refusals come back as their usual system-style numbers. Permission refusals and refusals for other reasons should answer as they do today.

The reply to the move request carries a status, and the present code tests that status for one refusal only. WFM_PERMISSION_DENY becomes ERROR_ACCESS_DENIED. Every other status that isn't 0 goes into the next branch, which answers -1 and writes an ERROR_UNKNOWN line with the status as dwResult. So the function has the reason in hand, prints it, and then withholds it from the caller.

The public API describes -1 together with a dwStatus of 0 as a refusal for which the call has no number. For four of the client codes that isn't a good answer, because a well-known system-style number exists for each of them: ERROR_DISK_FULL for WFM_QUOTA_ERROR, ERROR_ALREADY_EXISTS for WFM_ALREADY_EXISTS, ERROR_NOT_AUTHENTICATED for WFM_NOT_AUTHENTICATED, and ERROR_NAME_TOO_LONG for WFM_NAME_TOO_LONG. The API also asks that a call doesn't mix client codes with system-style numbers for the same thing. This function already answers a permission refusal with ERROR_ACCESS_DENIED, so I translate the codes and don't pass the raw negative status through.

I could add four more if statements in the style of the permission check, but each would repeat the same log format and differ only in two constants and the word in the log. A small constexpr table next to kLines holds the client code, the result word and the word for the log, and a short lookup finds the entry. The permission refusal moves into the table as its first entry. Its log line is then built from "%s(%ls)(%ls)" with the word ERROR_ACCESS_DENIED, which gives the same text as the fixed string does now.

Not every code belongs in the table. The value -4 has two names, WFM_STATUS_FAILED and WFM_FILE_NO_EXIST, so answering ERROR_FILE_NOT_FOUND would claim more than the server said. The value -7 is just as ambiguous, since it means both a file that can't be opened and an illegal name. WFM_HOME_FOLDER_NOT_AVAIL has one meaning, but I find no system-style number that fits it. These codes keep the answer -1 and the ERROR_UNKNOWN line, and a comment above the table states the rule for the next person who wants to extend it.

Take a reply that parses, with a true Result, status -6 and pid 0. Today it passes the parse check because Result is true, doesn't match WFM_PERMISSION_DENY, and ends with the result word -1. With the table, the lookup finds WFM_QUOTA_ERROR and the result word is 112, with ERROR_DISK_FULL and both paths in the log. If the status is -4 and the rest is the same, the lookup returns null, the status isn't 0, and the caller gets -1 as before.

The order of the checks matters. The condition on parsed, Result and pid stays in front, so a reply with a false Result and pid 0 still fails with WFM_PARSE_XML_FAIL, whatever its status says. The lookup comes before the pid test, just as the permission check does today, so a named refusal is answered by its number even if a pid came with it. A status of 0 matches no entry, so a reply with status 0 and a positive pid still reaches setResult(0), and one with status 0 and no positive pid still gets -1.

The status is now read in three places, so I take it into a local beside pid. For callers the visible difference is the result word in the four cases. Code that tests for anything other than 0 isn't affected, while code that compares with -1 exactly has to be checked. The description of this call in the public API probably lists its result words, and it should be checked against the new ones too.

A test should feed one reply for each of the five table entries, with a true Result and pid 0, and check that dwStatus is 0 and that the result word is 5, 112, 183, 1244 or 206. It should also pin -4 to the result word -1, and a false Result with pid 0 and status -6 to dwStatus 14. One case with status -6 and a positive pid should confirm that the refusal is answered with 112 and that no job is followed.

@@ -2,7 +2,8 @@
  * Moves a path into another folder as a server job. Both paths are mapped together, and the move
  * request goes to the source's node. The reply's pid is then handed to FollowJob and FinishMove,
  * the shared steps that poll the job and complete the move, logging with kLines. A move within one
- * folder is refused here; WFMRenamePath accepts only that case.
+ * folder is refused here; WFMRenamePath accepts only that case. A refusal in the reply is answered by
+ * its system-style number where kMoveRefusals has one, and by -1 otherwise.
  */
 #include "core/FileProcessJson.h"
 #include "files/MoveSteps.h"
@@ -20,6 +21,31 @@
     "[WFM] WFMMovePath: WFMRenamePath failed(%d)(%d)",
     "[WFM] WFMMovePath: WFMDeletePath strMovePathName(%ls)",
 };
+
+// A reason for which the server turns a move down, and how this call tells it.
+struct MoveRefusal {
+    int status;           // the client code in the reply
+    uint32_t resultWord;  // the system-style number for the caller
+    const char* word;     // that number's name in the log
+};
+
+// A client code that stands for more than one reason is left out, as -4 and -7 do, and so is one that no
+// system-style number fits.
+constexpr MoveRefusal kMoveRefusals[] = {
+    {WFM_PERMISSION_DENY, ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+    {WFM_QUOTA_ERROR, ERROR_DISK_FULL, "ERROR_DISK_FULL"},
+    {WFM_ALREADY_EXISTS, ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS"},
+    {WFM_NOT_AUTHENTICATED, ERROR_NOT_AUTHENTICATED, "ERROR_NOT_AUTHENTICATED"},
+    {WFM_NAME_TOO_LONG, ERROR_NAME_TOO_LONG, "ERROR_NAME_TOO_LONG"},
+};
+
+// The refusal that a reply's status names; null for success and for a status that has no entry.
+const MoveRefusal* FindMoveRefusal(int status) {
+    for (const MoveRefusal& refusal : kMoveRefusals) {
+        if (refusal.status == status) return &refusal;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -49,17 +75,19 @@
     CWebFileManFileProcessJson reply;
     const int parsed = call.parse(reply);
     const int pid = reply.GetPid();
+    const int status = reply.GetStatus();
     // The reply must parse, and a false Result is accepted only when a pid came with it.
     if (parsed != 1 || (!reply.GetResult() && pid == 0))
         return call.fail(WFM_PARSE_XML_FAIL,
                          "[WFM] WFMMovePath WFM_PARSE_XML_FAIL nParseResult(%d), Result(%d), Pid(%d)", parsed,
                          reply.GetResult(), pid);
-    if (reply.GetStatus() == WFM_PERMISSION_DENY)
-        return call.answer(ERROR_ACCESS_DENIED, "[WFM] WFMMovePath: ERROR_ACCESS_DENIED(%ls)(%ls)", from, to);
+    // A refusal with a number of its own is answered by it, even if a pid came with it.
+    if (const MoveRefusal* const refusal = FindMoveRefusal(status))
+        return call.answer(refusal->resultWord, "[WFM] WFMMovePath: %s(%ls)(%ls)", refusal->word, from, to);
     // Only status 0 with a positive pid goes on; a pid of 0 or below leaves no job to follow.
-    if (reply.GetStatus() != 0 || pid <= 0)
+    if (status != 0 || pid <= 0)
         return call.answer(-1, "[WFM] WFMMovePath: ERROR_UNKNOWN(%ls)(%ls) dwResult(%d) nPid(%d)", from, to,
-                           reply.GetStatus(), pid);
+                           status, pid);
     call.setResult(0);
 
     call.release();
